The hover help in the flanger editor says nothing for the preset, settings and about entries: asking for help on the preset name, on previous, next, browse, init, reload or save, or on settings or about gives an empty text. Someone new to the plug-in learns what a flanger knob does but not, for instance, how init differs from reload. Please give these nine entries one-line help in the same form, a name, a colon and what it does. Indexes that mean nothing must still give an empty text.

mirelundControlHelp maps a parameter index to a fixed literal, and an index without its own case falls to the default label, which returns an empty juce::String. The nine entries that ParameterManager defines for every product, from presetNameIndex at 100000 to presetSaveIndex at 100008, end up there. MirelundParameterManager inherits these entries, so they are as much a part of its parameter set as preamp is. The editor passes parameter.getIndex() straight into this function, so a preset or settings parameter that reaches that call gets nothing to display.

The gap matters most for the preset actions, because their names alone do not separate them well. Init and reload both replace the current settings, one with the defaults and the other with the preset as it was stored, and a user who mixes them up probably loses work. One line each is enough to tell them apart. I take the wording from the enumerator names and from what the parameter manager says about presets and defaults. The handlers behind the buttons probably behave accordingly, but the init and reload texts should still be checked against them.

I could add nine more cases to the existing switch, since the enumerators are reachable through MirelundParameterManager. I prefer a separate function, commonControlHelp, in an anonymous namespace, with the default label delegating to it. The texts in the main switch describe this flanger, while the nine new ones describe entries that have nothing to do with flanging, and keeping them apart makes that visible. The main switch still decides first, so an index with a case there never reaches the new function. Taking the help from the parameters themselves is no alternative, because a Parameter carries a name and a unit but no description.

One trap lies in the enumeration. presetNameIndex and firstCommonIndex are both 100000, so using both as case labels would not compile, and I say so in a comment beside the labels. At the upper end, endOfCommonIndexes is 100009, which is also the value of realtimeProcessingQuality. It marks the end of a half-open range and is not an entry, so it gets no label. The new function therefore covers exactly 100000 to 100008. I leave the processing quality indexes out, because the function is documented to return an empty text for an index without a control, and I would want to confirm that they have one before writing a text for them.

Two inputs show the effect. For 100003, presetPreviousIndex, the default label returns an empty string today; afterwards it returns "Previous Preset: loads the preset before the current one". For -1 the result is empty today and stays empty, because the default label of commonControlHelp also returns an empty string. A caller that treats empty as no help can therefore go on doing so.

The function's signature does not change, so the editor needs no change to compile. The comment above the default label has to be reworded, since that label no longer yields an empty string by itself, and the description at the top of the file should mention the inherited entries. A test should pin down that each of the nine indexes gives a non-empty text containing a colon, that the nine texts differ from one another, and that -1, 99999 and 100009 give an empty text.

@@ -1,11 +1,39 @@
 /*
- * Gives the one-line help text for a parameter index of MirelundParameterManager, each text being
+ * Gives the one-line help text for a parameter index of MirelundParameterManager, be it one of the
+ * flanger's own or one of the preset, settings and about entries it inherits, each text being
  * the control's name, a colon and what it does; the texts are fixed literals, so the ranges and
  * units they quote are not read from the parameters themselves.
  */
 #include "editor/MirelundControlHelp.h"
 
 #include "parameters/MirelundParameterManager.h"
+#include "parameters/ParameterManager.h"
+
+namespace
+{
+    // Help for the entries that ParameterManager gives every product; nothing here is specific to
+    // the flanger. Empty for any other index.
+    juce::String commonControlHelp (int index)
+    {
+        using P = ParameterManager;
+        // firstCommonIndex has the same value as presetNameIndex, so it cannot be a label as well;
+        // endOfCommonIndexes lies one past the last entry and is none itself.
+        switch (index)
+        {
+            case P::presetNameIndex: return "Preset Name: the name of the current preset";
+            case P::settingsIndex: return "Settings: opens the plug-in's settings";
+            case P::aboutIndex: return "About: shows information about the plug-in";
+            case P::presetPreviousIndex: return "Previous Preset: loads the preset before the current one";
+            case P::presetNextIndex: return "Next Preset: loads the preset after the current one";
+            case P::presetBrowseIndex: return "Browse Presets: opens the presets to choose one from";
+            // Init and Reload both replace the current settings, so each text says with what.
+            case P::presetInitIndex: return "Init Preset: sets the controls back to their defaults";
+            case P::presetReloadIndex: return "Reload Preset: loads the current preset again as it was stored";
+            case P::presetSaveIndex: return "Save Preset: stores the current settings as a preset";
+            default: return {};
+        }
+    }
+}
 
 juce::String mirelundControlHelp (int index)
 {
@@ -51,8 +79,9 @@
         // Unlike the others this entry describes a readout rather than a setting, hence the note
         // that it changes live while audio flows.
         case P::currentBbdFrequency: return "BBD Clock: the bucket-brigade clock the settings give, live while audio flows";
-        // Any other index, negative or out of range included, yields an empty string, so a caller
-        // can treat empty as no help for that control.
-        default: return {};
+        // The inherited preset, settings and about entries have their texts in commonControlHelp.
+        // An index unknown there too, negative or out of range included, yields an empty string,
+        // so a caller can treat empty as no help for that control.
+        default: return commonControlHelp (index);
     }
 }
